When a screen reader asks what lies at a point on the canvas, for example under the pointer or a finger, it can get the wrong control. The answer follows the reading order, so a large picture that starts above a label hides that label from the reader, and a control that is hidden can be reported too. The reader should get what a pupil sees at that point: the topmost visible label, picture or real widget, or nothing if none of them is there. Reading order and Tab order must stay as they are.

`CanvasAccessible` answers questions about its children by index through `child()` and in the other direction through `indexOfChild()`, but it says nothing of its own about position. The position question, `childAt()`, is therefore left to the `QAccessibleWidget` base. Qt's inherited version goes through the children from index 0 upwards and returns the first valid one whose `rect()` contains the point.

That is a reasonable default for widgets laid out side by side, but it does not suit this canvas. The children come in reading order, which sorts by top and then by left. A background or large illustration usually starts above the words painted on it, so it has the lower index and wins for every point that it covers. The inherited search also ignores visibility. `rect()` on a painted control returns its bounds whenever the interface is valid, whether the control is visible or not, so a hidden picture can be the answer.

Suppose the canvas has its corner at desktop position (0, 0), with a picture at (0, 0) of 400 by 300 pixels and a label painted over it at (50, 100) of 200 by 30 pixels. The point (60, 110) lies inside both. Today the picture is child 0 and is returned, so the reader never hears the label there. With the paint order deciding, the label is met first and returned. At (300, 250) only the picture contains the point, and it is the answer both before and after.

The information I need is already in the model. `Screen::zOrder()` gives the controls bottom first, with the windowed ones after the windowless ones, so walking it backwards meets the topmost control first. A real text box at (50, 200) of 100 by 20 pixels on the same picture is then found at (60, 210), where the present search again stops at the picture. That is the same stacking a sighted pupil sees.

I considered `Screen::hitTest()`, since it also works from a position. It answers a different question, though, namely which control a mouse event goes to, and it takes twips. A reader should also find a label that ignores the mouse, and the answer should agree with the rectangle the reader gets from `rect()`. Reordering the children themselves is no option either, because their order is what makes the screen readable from top to bottom.

So `childAt()` looks up each control from the paint order in `entries()`, the same list that `child()` and `indexOfChild()` use. Shapes and lines are in the paint order but are not children, and they are passed over because they have no entry. Whatever is returned is therefore a child that the index questions know as well. The lookup is quadratic in the number of controls, but a screen probably has only some dozens of them and the question comes at the pace of a pointer, so I prefer the plain search to an extra map.

For a painted control, the desktop rectangle has to be the same in `rect()` and in the position search, otherwise the two answers could drift apart by a pixel. I therefore take the calculation out of `rect()` into a helper that both use, and `rect()` keeps returning the same values. In the same way, `child()` and `childAt()` both have to turn an entry into an interface, either by asking Qt for the widget's interface or through `interfaceFor()`, so that choice belongs in one function too.

Visibility needs two tests. A painted control has `visible()` in the model, which is also what its accessible state is based on. A real widget is tested with `isVisibleTo()` against the window, exactly as `stopsOf()` already does for the keyboard, and this works before the window is shown. I share that test between the two, so that the keyboard and the position search agree on which widgets are shown. The conditions on `isEnabled()` and `Qt::TabFocus` stay with the keyboard alone, because a disabled button can still be seen and should be found.

A few edges follow from this. On an unloaded screen `entries()` is empty, and the function returns null before it asks for the paint order. A control that paints nothing has empty painted bounds, so it should contain no point and let the control beneath it through. A point in a margin, or over only a shape, gives null. What I still have to check is how a transparent label without text is treated by `paintedBounds()`, since such a label might cover a picture.

A test should place a label over a larger picture that starts higher and ask for a point inside both, expecting the label. It should then hide the label and expect the picture at the same point. A real widget over a picture and a point outside every control complete the cases. It is also worth asserting that the child returned has the same index as before through `indexOfChild()`, which pins down that the reading order has not moved.

@@ -67,6 +67,16 @@
 // the canvas's own pixels.
 QRect canvasBounds(const PaintedCanvas& canvas, const Control& c) { return canvas.mapping().toWindow(paintedBounds(c)); }
 
+// The same place on the desktop, which is where readers ask and are answered.
+QRect desktopBounds(PaintedCanvas& canvas, const Control& c) {
+  const QRect bounds = canvasBounds(canvas, c);
+  return {canvas.widget().mapToGlobal(bounds.topLeft()), bounds.size()};
+}
+
+// isVisibleTo() looks at the widget's own chain up to the window, so a widget also counts as
+// shown before the window itself is.
+bool shows(PaintedCanvas& canvas, const QWidget& widget) { return widget.isVisibleTo(canvas.widget().window()); }
+
 // A sideways cast from the widget to the other base of its class. It gives null for a null pointer
 // or another kind of widget, so the result is tested, here or through isValid(), before use.
 PaintedCanvas* paintedCanvas(QWidget* canvas) { return dynamic_cast<PaintedCanvas*>(canvas); }
@@ -103,8 +113,7 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect bounds = canvasBounds(*paintedCanvas(canvas_), *control_);
-    return {canvas_->mapToGlobal(bounds.topLeft()), bounds.size()};
+    return desktopBounds(*paintedCanvas(canvas_), *control_);
   }
   QAccessible::Role role() const override { return isValid() ? roleOf(*control_) : QAccessible::NoRole; }
   QAccessible::State state() const override {
@@ -175,8 +184,24 @@
   QAccessibleInterface* child(int index) const override {
     const std::vector<Entry> all = entries();
     if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
-    const Entry& e = all[static_cast<size_t>(index)];
-    return e.widget ? QAccessible::queryAccessibleInterface(e.widget) : interfaceFor(e.control);
+    return interfaceOf(all[static_cast<size_t>(index)]);
+  }
+  // What a pupil sees at a place on the desktop. Children overlap, as a label on a picture does,
+  // so the paint order decides here and not the reading order.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const std::vector<Entry> all = entries();
+    // Also the answer of a dead canvas, which has no entries.
+    if (all.empty()) return nullptr;
+    PaintedCanvas& canvas = *paintedCanvas(widget());
+    const QPoint place(x, y);
+    // The paint order starts at the bottom, so the search from its end meets the topmost first.
+    const auto& controls = canvas.screen().zOrder();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      // Shapes and lines are painted too but are no children: they have no entry.
+      const auto entry = std::find_if(all.begin(), all.end(), [it](const Entry& e) { return e.control == *it; });
+      if (entry != all.end() && covers(canvas, *entry, place)) return interfaceOf(*entry);
+    }
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
@@ -263,6 +288,18 @@
     bool visible;
   };
 
+  QAccessibleInterface* interfaceOf(const Entry& e) const {
+    return e.widget ? QAccessible::queryAccessibleInterface(e.widget) : interfaceFor(e.control);
+  }
+
+  // Whether a child is shown and lies over this place on the desktop. A disabled one counts, since
+  // a pupil sees it all the same.
+  static bool covers(PaintedCanvas& canvas, const Entry& e, const QPoint& place) {
+    if (!e.widget) return e.control->visible() && desktopBounds(canvas, *e.control).contains(place);
+    const QRect bounds(e.widget->mapToGlobal(QPoint(0, 0)), e.widget->size());
+    return shows(canvas, *e.widget) && bounds.contains(place);
+  }
+
   std::vector<Entry> entries() const {
     std::vector<Entry> all;
     const PaintedCanvas* canvas = paintedCanvas(widget());
@@ -314,9 +351,8 @@
     if (isPainted(c->kind())) {
       if (reachable(*c)) stops.push_back({c, nullptr});
     } else if (QWidget* w = canvas.widgetOf(*c)) {
-      // isVisibleTo() looks at the widget's own chain up to the window, so stops are also found
-      // before the window itself is shown. A widget that takes focus by click only is skipped.
-      if (w->isVisibleTo(canvas.widget().window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops.push_back({c, w});
+      // A widget that takes focus by click only is skipped.
+      if (shows(canvas, *w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops.push_back({c, w});
     }
   }
   return stops;
